The startup banner loses the end of a long command line. The command line is written as one log line, and the log cuts formatted text at its message buffer size without any sign. With a long class path or many options, the last arguments are missing, and those are often the ones a support engineer needs.

The banner should show the whole masked command line, however long it is. Text that does not fit on one line should continue on further numbered lines, split between arguments where possible. A command line that fits today must look exactly as it does now.

logStartupBanner writes the command line with a single call to log->log, using the format "Command line is %s" and the result of getMaskedCommandLine. util::Log declares MESSAGE_BUFFER_SIZE as 16384 and says that longer formatted text is cut. Nothing in the banner looks at the length first, so everything past that size is dropped, and the line gives no hint that anything is missing.

This matters because the end of a command line usually carries the useful part. A Java process names its class path early and its main class and program arguments last, so a long class path pushes exactly those out of the log. Someone reading the banner would take the cut line for the real command line.

The first example is "java -cp ", then a class path of 20000 bytes without a blank, then " Main", which makes 20014 bytes. The prefix "Command line is " takes 16 bytes. If one byte of the buffer goes to the terminator, as I expect, 16383 bytes of text survive, so the present call shows 16367 bytes of the command line. The last 3647 bytes are lost, " Main" among them.

The obvious alternative is logText, which takes text that is already formatted and probably has no such limit. However, it keeps the line feeds of its text, whereas log shows them escaped. An argument that contains a line feed would then break the banner line, unless I repeat the log's escaping here. It would also produce a single line of any length, which is awkward to read. I prefer to stay with log->log and give it pieces that fit.

The size of a piece comes from the log's own constant and not from a second number in this file. MAX_LINE_LENGTH is MESSAGE_BUFFER_SIZE minus one, and logCommandLine subtracts the actual length of the prefix for each line. A fixed margin would be simpler, but it would split some command lines that fit on one line today. With the exact calculation, a command line of up to 16367 bytes still gives one line with the same words, and 16368 bytes is the first length that needs a second line.

Continuation lines start with "Command line part 2 is ", then part 3 and so on. The number tells the reader that the text goes on and in which order. It has a second use as well: the log folds consecutive repeats, and two pieces of a very regular command line could be identical. The part number keeps neighbouring lines different, so none of them disappears into a repeat count.

The split should fall between arguments. findPieceEnd walks back from the limit to the last blank that fits and ends the piece right behind it. The blank stays at the end of the earlier piece, so the pieces joined together give the command line byte for byte. The walk stops at the start of the current piece, so a long text without blanks is not scanned again from its beginning for every piece.

An argument longer than a whole line has no blank to split at and has to be cut inside. The log shows bytes outside valid UTF-8 escaped, so a cut in the middle of a character would turn a readable path into escape sequences on both lines. For that reason the cut moves back over at most three continuation bytes, which is the most that a UTF-8 character has. If the bytes are not valid UTF-8 at all, the cut still moves back by no more than three. Each piece therefore makes progress, and the loop ends.

Under the new lines the first example gives three log lines. The last blank within the first 16367 bytes is the one after "-cp", so the first line is "Command line is java -cp ". The prefix of part 2 has 23 bytes, which leaves room for 16360 bytes of the class path. Part 3 holds the remaining 3640 bytes of the class path and " Main". A second example is 1000 arguments of 19 bytes each, 19999 bytes with the blanks between them. Today the text stops 7 bytes into argument 819. In future the first line ends after argument 818 and part 2 holds the other 182.

An empty command line needs a little care, because today it still yields the line "Command line is ". The do-while loop writes its first line before it tests whether any text is left, so this case stays as it is. The word "unknown", which the banner gets when the system gives no command line, passes through as an ordinary short text. The pieces are taken from text that getMaskedCommandLine has already masked, so splitting has no effect on how secret values are found.

Two comments have to follow the code. The remark about the temporary string and its c_str() sits above the command line call and speaks for the rows below it. That call now passes the string by reference to logCommandLine, so the remark belongs above the "OS edition" row, the first one that still depends on it. The overview at the top should also say that the command line may take several lines. The web server sub-agent writes its own "Command line is %s" line through getMaskedCommandLine. That function keeps its result, so this caller sees no difference, and it is a separate matter.

A test should pin the boundary: 16367 bytes give one line and 16368 bytes give two. It should also check that the pieces without their prefixes join to the original text, that a text with blanks is split behind one, and that a multi-byte character at the limit stays whole. As the helpers are local to this file, such a test probably has to run a process with a long command line and read the banner. I also want to check how the log's pre-open buffer, limited to 10240 bytes, treats such long lines when no file is set yet, although today's cut line already exceeds that limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts an agent logs when it starts and writes them in one pass. logStartupBanner
  * first checks the log level, then writes a framed title, the command line from
- * getMaskedCommandLine and aligned rows about the build, the running system and the log's own
- * setup. makeLogFileName stands apart: it just builds a path and opens nothing. The functions work
- * on local values, so calls share nothing but the log and the pool passed in.
+ * getMaskedCommandLine (on several lines when one cannot hold it) and aligned rows about the
+ * build, the running system and the log's own setup. makeLogFileName stands apart: it just builds
+ * a path and opens nothing. The functions work on local values, so calls share nothing but the log
+ * and the pool passed in.
  */
 #include "agent/StartupInfo.h"
 
@@ -24,10 +25,51 @@
 // Three buffers of this size are on the stack at once in logStartupBanner, 12 KiB in total.
 constexpr std::size_t TEXT_SIZE = 4096;
 
+// The most bytes, prefix included, of a text passed to util::Log::log: the log cuts a formatted
+// text at MESSAGE_BUFFER_SIZE, and one byte of that is left for the terminator.
+constexpr int32_t MAX_LINE_LENGTH = util::Log::MESSAGE_BUFFER_SIZE - 1;
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr int32_t MAX_CONTINUATION_BYTES = 3;
+
 // A level's name without the padding of util::Log::getLevelName.
 util::String levelName(int32_t level) {
     util::String name(util::Log::getLevelName(level));
     return name.trim();
+}
+
+// The end (exclusive) of the piece of text that starts at begin and has at most room bytes. The
+// piece ends behind the last blank that fits, so that arguments stay whole; only an argument
+// that is longer than room is cut inside.
+int32_t findPieceEnd(const util::String& text, int32_t begin, int32_t room) {
+    if (text.length() - begin <= room) return text.length();
+    const char* bytes = text.c_str();
+    const int32_t limit = begin + room;
+    for (int32_t end = limit; end > begin; --end) {
+        if (bytes[end - 1] == ' ') return end;
+    }
+    // No blank: step back to the first byte of a UTF-8 character, as the log would show the
+    // halves of a divided one escaped. Bytes that are not UTF-8 cost at most three steps.
+    int32_t end = limit;
+    while (limit - end < MAX_CONTINUATION_BYTES && (bytes[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes the whole command line, on as many lines as it needs. The pieces without their prefixes
+// join to the exact text. log must not be null.
+void logCommandLine(util::Log* log, const util::String& commandLine) {
+    util::String prefix("Command line is ");
+    int32_t begin = 0;
+    int32_t part = 1;
+    // The first line is written in any case, also for an empty command line.
+    do {
+        const int32_t end = findPieceEnd(commandLine, begin, MAX_LINE_LENGTH - prefix.length());
+        log->log(util::Log::INFO, "%s%s", prefix.c_str(), commandLine.substring(begin, end).c_str());
+        begin = end;
+        // The number shows the order and keeps equal pieces from being folded as repeats.
+        ++part;
+        prefix.format("Command line part %d is ", static_cast<int>(part));
+    } while (begin < commandLine.length());
 }
 
 }  // namespace
@@ -91,9 +133,8 @@
     log->logAligned(util::Log::INFO, column, "Version", "%s, build date %s %s, svn rev. %s",
                     util::BuildInfo::getVersionString(), util::BuildInfo::getCompileDate(),
                     util::BuildInfo::getCompileTime(), util::BuildInfo::getChangeNumber());
-    // The temporary string lives until the call has returned, so its c_str() stays valid; the rows
-    // below rely on the same.
-    log->log(util::Log::INFO, "Command line is %s", getMaskedCommandLine(scratch.getPool()).c_str());
+    // Class paths and long option lists can exceed what the log takes in one line.
+    logCommandLine(log, getMaskedCommandLine(scratch.getPool()));
     log->logAligned(util::Log::INFO, column, "Build platform", "%s %s %d-bit", util::BuildInfo::getOsName(),
                     util::BuildInfo::getArchitecture(), static_cast<int>(util::BuildInfo::getBitness()));
 
@@ -105,6 +146,8 @@
     util::getProcessorArchitecture(architecture, sizeof(architecture));
     log->logAligned(util::Log::INFO, column, "Platform", "%s %s %s", osName, osVersion, architecture);
 
+    // The temporary string lives until the call has returned, so its c_str() stays valid; the rows
+    // below rely on the same.
     log->logAligned(util::Log::INFO, column, "OS edition", "%s", getOsEditionText().c_str());
     log->logAligned(util::Log::INFO, column, "OS productId", "%s", getOsProductIdText().c_str());
     log->logAligned(util::Log::INFO, column, "Hyper-V friendly name", "%s", getVirtualMachineNameText().c_str());
